When a randomly generated markup string breaks a check in the text widget test, the failure shows just the two compared numbers. It should also give the round, the layout settings drawn for it and the markup in a form that pastes into a test case, so the failure can be reproduced on its own.

Each round draws a width, an alignment and a top colour, lays out `bytes` and expects `g.size()` to be at most `bytes.size() + 1`. If that fails, googletest prints the two expressions and their values, and nothing else. With four bytes and six glyphs I would read 6 against 5, without learning which bytes they were or how the text was set up. I would have to add printing or step through the rounds in a debugger before I could start on the real fault.

I put the context in a `SCOPED_TRACE` ahead of the `Layout(bytes)` call instead of streaming it into the `EXPECT_LE`. A trace applies to every check that fails inside its scope, so it also covers any expectation that runs within the layout helper, and it lasts only for the current round. It reads the width, alignment and top colour back from `text`, so the existing `random()` calls keep their order and the generated inputs stay the same. For the colour I print the alpha alone, because both possible top colours share the same lower 24 bits, and the value is therefore 0 or 255.

The markup needs escaping, since raw control bytes and bytes above 126 are unreadable in a terminal. I write it as a C++ string literal with octal escapes. A hex escape has no length limit in C++, so `\xFF` followed by the letter C would be read as one longer escape, while an octal escape ends after three digits. For the bytes `#`, 0xFF, line feed and `C`, the message contains `"#\377\012C"`, which compiles back to the same four bytes. A quote or a backslash is escaped the same way, as `\042` or `\134`, so neither can end the literal early or start an escape of its own.

The bytes are converted to `uint8_t` before the range test and the shifts, because a plain `char` may be signed. No expectation changes, so a passing run behaves as before. The new text appears only on a failure, so the way to check it is to lower the bound temporarily and paste the printed literal into a case.

@@ -89,6 +89,22 @@
             out += (g.index >= 32 && g.index < 127) ? std::string(1, char(g.index))
                                                     : "<" + std::to_string(g.index) + ">";
         return out;
+    }
+
+    // Writes bytes as a C++ string literal, so that the markup in a failure message can be pasted into
+    // a test case. An octal escape ends after three digits; a hex one would run on into a following 'C'.
+    static std::string Literal(const std::string& bytes)
+    {
+        std::string out = "\"";
+        for (char c : bytes)
+        {
+            const uint8_t b = uint8_t(c);
+            if (b >= 32 && b < 127 && b != '"' && b != '\\')
+                out += c;
+            else
+                out += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+        }
+        return out + "\"";
     }
 
     // a font whose metrics file gives the listed advances (in 64ths) and 1 elsewhere
@@ -378,6 +394,11 @@
         text->SetSize(float(random() % 200), 100);
         text->alignment = int(random() % 3);
         text->SetColors(random() % 2 ? 0x00FFFFFF : 0xFFFFFFFF, 0xFFFFFFFF);
+        // Everything drawn for this round, so that a failure can be repeated as a case of its own.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", width " << text->GetWidth() << ", alignment "
+                     << text->alignment << ", top alpha " << (text->GetTopColor() >> 24) << ", markup "
+                     << Literal(bytes));
         std::vector<Glyph> g = Layout(bytes);
         // A character gives at most one glyph; the extra one leaves room for a glyph made at the
         // very end of the text.
